Several checks in the red bag and zone milestone tests can pass for the wrong reason. Zones 51 and 37 are refused only after the neighbouring milestones have been used up, so a rule that gave rewards at the wrong zone could go unnoticed. Repeated reminders are tried for zone 35 alone, and no test shows that what was given survives rereading the stored settings. The gild draw, catch-up and boss marking tests leave similar doubts at their borders. Make these checks decisive, so that a real mistake in the rules fails a test. Keep the present expectations.

The common weakness in these tests is that a correct answer can come from the wrong cause. ZoneMilestones gives two kinds of no: one because the zone is not a milestone, the other because the milestone was already used. A test that asks only after everything is used up cannot tell the two apart, and several of the present checks are in that position.

The clearest case is bossGrant. The checks for zones 49 and 51 sit behind the loop that asks about each milestone zone twice, so all three grants are spent by then. Suppose the rule were wrongly written as "zone is at least 50 and the grant is not stored yet". After the loop, bossGrant(51) would find all the grants stored and return an empty optional, and the test would pass. On fresh settings the same wrong rule would hand out item 21 for zone 51.

The remedy is to ask about the neighbouring zones first, while the temporary directory is still empty. With the new order, zone 51 is asked before zone 50, so the wrong rule above returns a grant and fails at once, with the zone in the message. I include the zones on both sides of 50, 100 and 150, and zone 1 as a plain early zone. The two checks after the loop stay, because a refusal must also hold once the grants are spent.

Asking early has a second benefit. A refusal must not store anything, or a later genuine milestone would be lost. Because the positive checks follow in the same directory, a refusal that marked the neighbouring milestone as given would make the next expectation fail.

The reminder test has the same ordering problem. reminderDue(36, 37) is expected to be false, but only after reminderDue(35, 36) has used up its reminder. The second question is also asked for 35 only: 70 and 101 are each asked once, so a reminder that came back every time for those two would pass today. I move the refusals to the front and run the same three questions for 35, 70 and 101, which makes the once-only rule explicit for each of them.

For example, take a rule that shows the reminder at zone 70 but forgets to store it. The present lines call reminderDue(70, 71) once, get true and pass. The new loop calls it a second time, expects false and fails with 70 in the message. The question with the second number raised by one more, which today exists as reminderDue(35, 37), becomes reminderDue(70, 72) and reminderDue(101, 103) for the other two zones.

Asking twice within one process still leaves a gap. A static flag inside ZoneMilestones would satisfy every repeated question, yet the player would be rewarded again after a restart. The class is documented as remembering its events in stored settings, so the test should go through them. UserDefault writes its file in flush() and reads it again after reload(), which comes close to a restart without starting a new process.

I call flush() in the test and do not check its result. Whether reminderDue and bossGrant flush on their own still has to be checked in their implementation, and this test should not depend on it. What it pins down is that the reminder for 35 and the grant of 50 are refused after the reload, while 70 and 100 are still available. The latter rules out a single shared flag that would block everything after the first reward.

The opposite mistake also matters: memory that outlives the settings. A second TempWritableDir in the same process stands for a player with no stored progress, and the reminder and the grant must be available there again. Running the same two questions in two directories, one after the other, catches a leftover static flag. It also confirms that the milestone tests do not depend on the order in which they run.

For the gild draw, the doubtful part is the queue, which hands out 0 once it is empty. With four heroes a roll of 0 gives id 2, so a missing roll looks like a normal draw. The existing case with rolls 7 and 8 expects {2, 2}, which is also what an empty queue would give. I considered making the source fail when it runs dry, but that would assert how often the code asks for a roll even where nothing is drawn, which the documented behaviour does not promise. Checking that the queue is empty after draws whose results need each queued roll is enough.

Two further draws fill the remaining holes. Rolls 1, 4 and 1 each leave 1 modulo 3, so the result is {3, 3, 3}, which shows that a drawn hero stays a candidate even when others are left. The largest 32-bit rolls, 4294967295 and 4294967294, leave 0 and 2 and give {2, 4}. If they were read as signed numbers they would become -1 and -2, and the remainder would be negative. No present case has a roll large enough to show that.

The catch-up test uses 49, 120 and 150, so the borders at 50 and 100 are loose. A threshold of 110 for item 22 would pass today, since 120 is above it. With item 21 owned, the new lines expect 0 at 99 and 22 at 100, and that wrong threshold fails at 100. I also ask twice at 120 before anything is inserted, because catchUpItem only reports the item and leaves the ownership to the caller.

Ownership is also always built up in ascending order today. An implementation that looked only at the highest owned item would pass, although a player may own 23 and still miss 21. Setting owned to {22, 23} and then to {21, 23} at zone 150 requires 21 and 22 respectively. Once all three are owned the answer must be 0, which the present checks never reach.

The marked bosses need the same treatment. bossCarriesDiamond(99, 99) is false simply because 99 is no milestone, so it says nothing about the boss of 100, and zone 100 does not appear in the test at all. The new loop expects the mark at 50, 100 and 150 while the highest zone is one below, and its absence once that zone is reached. It also asks about the zones directly before and after, each newly opened, so the refusal there depends on the zone alone. The check with 99 twice stays as it is.

@@ -85,6 +85,16 @@
     // 2, 1 gives id 3, and 5 leaves 2 and gives id 4.
     rolls_ = {0, 1, 5};
     EXPECT_EQ(RedBagPrize::gildTargets(heroes(4).get(), 3), (std::vector<int>{2, 3, 4}));
+    // An empty queue hands out 0, which draws id 2 like a real roll, so the queued rolls must all
+    // have been used.
+    EXPECT_TRUE(rolls_.empty());
+    // A drawn hero stays a candidate: 1 and 4 both leave 1, which gives id 3 each time.
+    rolls_ = {1, 4, 1};
+    EXPECT_EQ(RedBagPrize::gildTargets(heroes(4).get(), 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(rolls_.empty());
+    // The two largest rolls leave 0 and 2; read as signed numbers they would go negative.
+    rolls_ = {4294967295u, 4294967294u};
+    EXPECT_EQ(RedBagPrize::gildTargets(heroes(4).get(), 2), (std::vector<int>{2, 4}));
     rolls_ = {7, 8};
     // With one candidate left every roll lands on it, so the same hero can be drawn twice.
     EXPECT_EQ(RedBagPrize::gildTargets(heroes(2).get(), 2), (std::vector<int>{2, 2}));
@@ -101,18 +111,26 @@
     // Keeps the remembered reminders in a directory of its own, and has to live until the last
     // call.
     TempWritableDir dir;
-    EXPECT_TRUE(ZoneMilestones::reminderDue(35, 36));
-    // The first call already used up the reminder for zone 35, so asking again says no, even with
-    // another second number.
-    EXPECT_FALSE(ZoneMilestones::reminderDue(35, 36));
-    EXPECT_FALSE(ZoneMilestones::reminderDue(35, 37));
+    // No reminder has been shown yet, so a no here comes from the zone itself and not from a
+    // reminder that is used up. It must not use one up either: the loop below still gets its yes.
+    for (const int zone : {34, 36, 69, 71, 100, 102})
+        EXPECT_FALSE(ZoneMilestones::reminderDue(zone, zone + 1)) << zone;
+    for (const int zone : {35, 70, 101}) {
+        EXPECT_TRUE(ZoneMilestones::reminderDue(zone, zone + 1)) << zone;
+        // The first call already used up the reminder for this zone, so asking again says no,
+        // even with another second number.
+        EXPECT_FALSE(ZoneMilestones::reminderDue(zone, zone + 1)) << zone;
+        EXPECT_FALSE(ZoneMilestones::reminderDue(zone, zone + 2)) << zone;
+    }
     EXPECT_FALSE(ZoneMilestones::reminderDue(36, 37));
-    EXPECT_TRUE(ZoneMilestones::reminderDue(70, 71));
-    EXPECT_TRUE(ZoneMilestones::reminderDue(101, 102));
 }
 
 TEST(ZoneMilestonesTest, BossDiamondsOnFiftyHundredAndHundredFiftyOnce) {
     TempWritableDir dir;
+    // Nothing has been given yet, so an empty answer here can only come from the zone. After the
+    // grants below it could also mean that the grant was used up.
+    for (const int zone : {1, 49, 51, 99, 101, 149, 151})
+        EXPECT_FALSE(ZoneMilestones::bossGrant(zone).has_value()) << zone;
     struct Case {
         int zone, item, amount;
     };
@@ -129,6 +147,32 @@
     EXPECT_FALSE(ZoneMilestones::bossGrant(51).has_value());
 }
 
+TEST(ZoneMilestonesTest, WhatWasGivenIsReadBackFromTheStoredSettings) {
+    TempWritableDir dir;
+    ASSERT_TRUE(ZoneMilestones::reminderDue(35, 36));
+    ASSERT_TRUE(ZoneMilestones::bossGrant(50).has_value());
+    // Writing the settings and reading the file again stands in for a restart of the game.
+    vg::UserDefault::getInstance().flush();
+    vg::UserDefault::getInstance().reload();
+    EXPECT_FALSE(ZoneMilestones::reminderDue(35, 36));
+    EXPECT_FALSE(ZoneMilestones::bossGrant(50).has_value());
+    // The later milestones were not given before the restart, so they are still open.
+    EXPECT_TRUE(ZoneMilestones::reminderDue(70, 71));
+    const auto grant = ZoneMilestones::bossGrant(100);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->item, 22);
+    EXPECT_EQ(grant->amount, 100);
+}
+
+TEST(ZoneMilestonesTest, FreshSettingsOpenTheMilestonesAgain) {
+    // Each run has a directory of its own, so nothing may be left over from the run before.
+    for (int run = 0; run < 2; ++run) {
+        TempWritableDir dir;
+        EXPECT_TRUE(ZoneMilestones::reminderDue(35, 36)) << run;
+        EXPECT_TRUE(ZoneMilestones::bossGrant(50).has_value()) << run;
+    }
+}
+
 // The call returns the lowest reached item that `has` denies, or 0 for none, and doesn't mark it
 // as owned; the test does that. At 120 the marks 50 and 100 are passed, so 21 and then 22 come up,
 // and 23 waits for 150.
@@ -136,22 +180,39 @@
     std::set<int> owned;
     const auto has = [&](int item) { return owned.count(item) != 0; };
     EXPECT_EQ(ZoneMilestones::catchUpItem(49, has), 0);
+    EXPECT_EQ(ZoneMilestones::catchUpItem(50, has), 21);
+    EXPECT_EQ(ZoneMilestones::catchUpItem(120, has), 21);
+    // Nothing was inserted in between, so the same item comes up again.
     EXPECT_EQ(ZoneMilestones::catchUpItem(120, has), 21);
     owned.insert(21);
+    EXPECT_EQ(ZoneMilestones::catchUpItem(99, has), 0);
+    EXPECT_EQ(ZoneMilestones::catchUpItem(100, has), 22);
     EXPECT_EQ(ZoneMilestones::catchUpItem(120, has), 22);
     owned.insert(22);
     EXPECT_EQ(ZoneMilestones::catchUpItem(120, has), 0);
+    EXPECT_EQ(ZoneMilestones::catchUpItem(149, has), 0);
     EXPECT_EQ(ZoneMilestones::catchUpItem(150, has), 23);
+    owned.insert(23);
+    EXPECT_EQ(ZoneMilestones::catchUpItem(150, has), 0);
+    // Owning a later item doesn't hide an earlier one that was missed.
+    owned = {22, 23};
+    EXPECT_EQ(ZoneMilestones::catchUpItem(150, has), 21);
+    owned = {21, 23};
+    EXPECT_EQ(ZoneMilestones::catchUpItem(150, has), 22);
 }
 
 TEST(ZoneMilestonesTest, GainTextsAndTheMarkedBosses) {
     EXPECT_EQ(ZoneMilestones::gainText(-5), "-5");
     EXPECT_EQ(ZoneMilestones::gainText(0), "+0");
     EXPECT_EQ(ZoneMilestones::gainText(50), "+50");
-    EXPECT_TRUE(ZoneMilestones::bossCarriesDiamond(49, 50));
-    EXPECT_TRUE(ZoneMilestones::bossCarriesDiamond(149, 150));
-    // Once the first number has reached 50 itself, the boss of 50 is no longer marked.
-    EXPECT_FALSE(ZoneMilestones::bossCarriesDiamond(50, 50));
+    for (const int zone : {50, 100, 150}) {
+        EXPECT_TRUE(ZoneMilestones::bossCarriesDiamond(zone - 1, zone)) << zone;
+        // Once the first number has reached the zone itself, its boss is no longer marked.
+        EXPECT_FALSE(ZoneMilestones::bossCarriesDiamond(zone, zone)) << zone;
+        // The zones before and after are just as new here, but their bosses carry nothing.
+        EXPECT_FALSE(ZoneMilestones::bossCarriesDiamond(zone - 2, zone - 1)) << zone;
+        EXPECT_FALSE(ZoneMilestones::bossCarriesDiamond(zone, zone + 1)) << zone;
+    }
     EXPECT_FALSE(ZoneMilestones::bossCarriesDiamond(99, 99));
 }
 
